SqlLiteral already accepts a date typed as eight bare digits, but only when nothing else is in the text. Add a blank at either end, or a time after the date, and the statement silently gets null, so a date the user did type is lost. A date of eight digits, or one with dashes or slashes, should be read with blanks around it and with a time after it, typed with or without colons. The desk's "no date" values should give null however they are typed. Eight characters that are not all digits should no longer be taken for such a date.

The three-argument dateLiteral has two ways of reading a value. It first asks platform::IsDate about the value as it came. If that fails, it checks whether text.size() is exactly 8, cuts the text into two, two and four characters with dashes between them, and asks IsDate again. Everything else ends in the final null.

That length test is the cause of the problem. It runs on the untrimmed text, although the comparison with "- - -" a few lines above trims first. One blank before 31052014 makes nine characters, so the second way is never tried. A time after the digits fails for the same reason, because the text is then longer than eight characters.

The result is a quiet loss. No error is raised, and the statement carries null as if the field had been left empty. This is worst for LiteralKind::DateTime, whose pattern writes hours, minutes and seconds: bare digits can never supply a time there, so the literal always says midnight.

There is a second fault in the same branch. The check against platform::EmptyDate and platform::ZeroDate sits inside the first way only. The second way calls the two-argument dateLiteral directly, so a "no date" value typed as bare digits goes to the server as a real date. One value should not have two literals depending on whether the user typed the dashes.

Take "31052014 1030" with LiteralKind::DateTime. Today IsDate probably refuses it, since the forms it documents have separators, and the text has 13 characters, so the result is null. With the new lines it is split at the blank, becomes "31-05-2014 10:30", and gives CONVERT(DATETIME,'2014-05-31 10:30:00',102). With LiteralKind::Date the same text gives CONVERT(DATETIME,'2014-05-31',102), because that pattern has no time in it.

Take "30121899" with LiteralKind::Date as the other example. It is eight characters long, so today it becomes "30-12-1899" and comes out as CONVERT(DATETIME,'1899-12-30',102). ZeroDate is exactly that day at midnight, so "30-12-1899" with its dashes already gives null. With the new lines both spellings give null.

I want the typed text brought into a form that platform::IsDate documents, and then to let IsDate judge it. Building a QDateTime from the digits myself would be the alternative, but then this module would have its own rules for valid days, months and hours. The present code already leaves that judgement to the platform, and I keep it so. An impossible day or an hour of 24 is therefore still for IsDate to refuse.

The work divides naturally at the first blank. withDateSeparators handles the part before it and withTimeSeparators the part after it, and each accepts its part with or without separators. withDateTimeSeparators joins the two results. Because the halves are independent, "31/05/2014 1030" works as well as "31052014 10:30", and I do not need a pattern for each combination. If either half is not recognised, the whole text is rejected, so a date followed by a stray word is not stored as the date alone.

Simply trimming before the length test would be a much smaller change, and it would cure the blanks. It would not help the times, though, and it would keep cutting up any eight characters whatever they are. The new expression asks for eight digits, so a text such as "3105201 " with its trailing blank is no longer sliced into a year of three digits. That is a deliberate narrowing, and the task states it.

The order of the two ways has to stay. readDate asks IsDate about the original value first, so real dates and every text the platform reads today keep their present reading. Only what the platform refuses reaches the separator helpers. readDate returns a std::optional, which needs the <optional> header, and that lets dateLiteral apply isNoDate once to whichever way succeeded.

Numbers deserve a thought, because the second way works on the value's text and not on its type. An integer 31052014 has eight digits as text and is read as a date today, and it still is. I do not add a form of six digits with a short year, since a six-digit number could just as well be a day serial. I also leave alone a date and time run together without a blank, because such a long run of digits may well be some other number entered in the wrong box.

The time half takes four or six digits, or a text with colons whose hour may have one digit. A bare "930" is not accepted, because guessing where the hour ends is not this function's business. Several blanks between date and time do no harm, since the rest after the first blank goes through platform::trimSpaces. That function strips blanks only, so a tab still makes the text unreadable, in line with how the desk treats tabs elsewhere.

In SqlLiteral only the call for the two date kinds changes, and it now hands over trimmed in place of text. The trimmed text is already computed there for the empty check, so dateLiteral can compare it with "- - -" directly. The callers I know of, such as the delivery and search windows and the report tools, ask for the text kinds and the LIKE pattern, so their literals do not pass through any of this. The signatures of SqlLiteral stay as they are.

Tests should pin "31052014" for both date kinds, then the same digits with a blank before and after. They should cover the digits with "10:30", "1030" and "103015" under DateTime, and one of these under Date to show that the time is dropped. "31/05/2014 1030" belongs there as the mixed case. On the refusing side, "31052014 abc", "99992014" and "31052014 2500" should give null, and so should "30121899" beside "30-12-1899".

@@ -8,6 +8,8 @@
 #include "system/ErrorReporting.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace modCode {
 
@@ -40,6 +42,53 @@
         text.replace(QLatin1Char(','), cachedDecimalSeparator);
     }
     return text;
+}
+
+// Day, month and year with their separators: put in where eight digits are
+// typed without them ("31052014"), as it stands where they are there
+// ("31/05/2014"). The empty text when the date is typed in neither way.
+QString withDateSeparators(const QString &typed)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("\\A[0-9]{1,2}[-/][0-9]{1,2}[-/][0-9]{2,4}\\z"));
+    static const QRegularExpression compact(QStringLiteral("\\A[0-9]{8}\\z"));
+    if (separated.match(typed).hasMatch())
+        return typed;
+    if (!compact.match(typed).hasMatch())
+        return QString();
+    return typed.mid(0, 2) + QLatin1Char('-') + typed.mid(2, 2) + QLatin1Char('-') + typed.mid(4);
+}
+
+// A time of day with its colons: put in where four or six digits are typed
+// without them ("1030", "103000"), as it stands where they are there
+// ("9:30"). The empty text when the time is typed in neither way.
+QString withTimeSeparators(const QString &typed)
+{
+    static const QRegularExpression separated(QStringLiteral("\\A[0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?\\z"));
+    static const QRegularExpression compact(QStringLiteral("\\A[0-9]{4}(?:[0-9]{2})?\\z"));
+    if (separated.match(typed).hasMatch())
+        return typed;
+    if (!compact.match(typed).hasMatch())
+        return QString();
+    QString time = typed.mid(0, 2) + QLatin1Char(':') + typed.mid(2, 2);
+    if (typed.size() == 6)
+        time += QLatin1Char(':') + typed.mid(4);
+    return time;
+}
+
+// A date, alone or with a time after blanks, with the separators of both.
+// The empty text when either part is not typed as one; whether the day and
+// the hour exist is left to the platform.
+QString withDateTimeSeparators(const QString &trimmed)
+{
+    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return withDateSeparators(trimmed);
+    const QString date = withDateSeparators(trimmed.left(blank));
+    const QString time = withTimeSeparators(platform::trimSpaces(trimmed.mid(blank)));
+    if (date.isEmpty() || time.isEmpty())
+        return QString();
+    return date + QLatin1Char(' ') + time;
 }
 
 QString quotedText(const QString &trimmed)
@@ -102,6 +151,24 @@
     return isPlainNumber(written) ? written : QStringLiteral("null");
 }
 
+// The dates that stand for "no date" on the desk; the server gets null.
+bool isNoDate(const QDateTime &date)
+{
+    return platform::SameDateTime(date, platform::EmptyDate()) || platform::SameDateTime(date, platform::ZeroDate());
+}
+
+// The date the value stands for: as the platform reads it, or else as its
+// text reads once the separators left out in typing are put in.
+std::optional<QDateTime> readDate(const QVariant &value, const QString &trimmed)
+{
+    if (platform::IsDate(value))
+        return platform::CDate(value);
+    const QString separated = withDateTimeSeparators(trimmed);
+    if (!separated.isEmpty() && platform::IsDate(separated))
+        return platform::CDate(separated);
+    return std::nullopt;
+}
+
 QString dateLiteral(const QDateTime &date, LiteralKind kind)
 {
     // The server reads style 102 with colons, whatever the desk's time separator.
@@ -110,22 +177,13 @@
     return QStringLiteral("CONVERT(DATETIME,'") + platform::Format(date, pattern) + QStringLiteral("',102)");
 }
 
-QString dateLiteral(const QVariant &value, const QString &text, LiteralKind kind)
-{
-    if (platform::trimSpaces(text) == QLatin1String("- - -"))
+QString dateLiteral(const QVariant &value, const QString &trimmed, LiteralKind kind)
+{
+    if (trimmed == QLatin1String("- - -"))
         return QStringLiteral("null");
-    if (platform::IsDate(value)) {
-        const QDateTime date = platform::CDate(value);
-        if (platform::SameDateTime(date, platform::EmptyDate()) || platform::SameDateTime(date, platform::ZeroDate()))
-            return QStringLiteral("null");
-        return dateLiteral(date, kind);
-    }
-    if (text.size() == 8) {
-        // Day, month and year typed without separators.
-        const QString separated = text.mid(0, 2) + QLatin1Char('-') + text.mid(2, 2) + QLatin1Char('-') + text.mid(4);
-        if (platform::IsDate(separated))
-            return dateLiteral(platform::CDate(separated), kind);
-    }
+    const std::optional<QDateTime> date = readDate(value, trimmed);
+    if (date && !isNoDate(*date))
+        return dateLiteral(*date, kind);
     return QStringLiteral("null");
 }
 } // namespace
@@ -147,7 +205,7 @@
         return empty ? QStringLiteral("null") : numberLiteral(value, text);
     case LiteralKind::Date:
     case LiteralKind::DateTime:
-        return empty ? QStringLiteral("null") : dateLiteral(value, text, kind);
+        return empty ? QStringLiteral("null") : dateLiteral(value, trimmed, kind);
     default:
         return QString();
     }
